The marked-list tests check keys only by running the list. They never ask listKeyAction directly what a key byte means, so a wrong entry in the key table shows up only as a wrong index or a wrong mark. They also do not cover typed letters whose byte equals an extended key's code, such as "P" and Down, which are both 80.

Please have the tests pin the table's answers for the marking, movement and run-ending keys they already drive. They should also show that such letters end the run without moving or marking, and that paging from mid-list moves by kListPageStep.

The marked list has a public key table, listKeyAction, which takes an extended flag and a code byte and answers with a ListAction. The tests here drive keys through runList and look at the result afterwards: the index, the key, the code, the marks, the beeps and the grid. That is the right way to test what a user gets. However, it leaves the table itself implied, and a run that goes wrong does not say whether the table or the run loop is at fault.

The second gap concerns the flag. The console delivers an extended key as a zero byte followed by a code, and many of those codes are also plain letters. Down has code 80 and "P" is byte 80; Ctrl+Home has code 119 and "w" is byte 119. If the flag were ignored, typing "w" could be taken for a marking key. The letters that end runs in the affected tests, "q", "x" and "z", do not match the code of any movement key, so they cannot expose that mistake.

I could write one large test that lists the whole table and stop there. I prefer to put each group of expected actions at the end of the test that already drives those keys. The reader then finds the behaviour and the table's answer together, and a failing test gives both facts at once. The marking characters go with the marking test, Home and End with the Home and End test, and the same holds for the others.

To keep these groups short I want one small helper in the fixture, expectActions. It takes the extended flag and a list of code and action pairs, and compares each pair with listKeyAction. The message on a failed check has to say whether the byte is ordinary or extended and give its number, because otherwise a failure inside the loop does not reveal which entry is wrong. Codes are passed as int, so a character such as '+' and a number such as 119 can both be written naturally and the message prints a number.

The marking keys are simple: Space is ToggleMark, "+" is Mark, "-" is Unmark, "*" is MarkAll and "/" is UnmarkAll, all with the extended flag false. These five names come straight from the comments on the enum. The existing snapshots already show the effect of "*" and Space on the screen, so the table check adds the missing half without repeating the screen checks.

Home and End need some care because of Shift. listKeyAction has no parameter for modifiers, so code 119 should give MarkToFirst and code 117 should give UnmarkToLast whether or not Shift is held. The run then has to look at Shift itself, and the existing check that Ctrl+Home and Ctrl+End alone produce no beep fits that reading. I want a comment beside these entries, since a reader could otherwise expect Nothing for the form without Shift.

Two pairs of codes share an action. Home is 71 and Ctrl+Page Up is 132, and both are First; End is 79 and Ctrl+Page Down is 118, and both are Last. Code 132 deserves a direct entry because it lies above the ASCII range, so no letter test can reach it. The helper converts the int to uint8_t before the call, and 132 fits in that type, so nothing is lost.

Among the keys that end the run, Ctrl+F9 is the odd one. It has code 102, and the run returns that code like the others, but the enum describes a separate Review action: screen review with Alt, otherwise the end of the run. The table should therefore give Review for 102 and End for 59, 70, 75, 77, 104 and 116. I leave the Alt form out, because checking it means exercising the review hook, which is a different subject from the table.

Insert and Delete belong in the same group. Their codes are 82 and 83, and the existing loop sends both before the ending key without the run stopping or the cursor leaving item 2. Nothing is the action that matches that behaviour. The ordinary bytes 13 and 27, Enter and Esc, are worth adding there too with End, since they are the usual ways out of a list.

For the shared bytes I want a test that really types the letters instead of only asking the table. It goes through "G", "H", "I", "O", "P", "Q", "R", "S", "f", "u", "v" and "w". Each of these bytes is also the code of an extended key to which the list gives some action other than End. For every letter the table must answer something other than End when the byte is extended, and End when it is ordinary.

Take "P" typed on item 2. The present tests have no such input, so a list that moved to item 3 on it would pass them. With the new test, runList(2, false) must return key 80, code 0 and index 2, with chosen true. If Down is pressed first and "P" is typed afterwards, the result must be index 3 and key 'P'. The same number then moves the cursor once and ends the run once, which is precisely the distinction the flag exists for.

The letters "u" and "w" could in theory leave marks behind rather than move the cursor, so checking the index is not enough. After the loop all six items must still be unmarked. A count of zero beeps is also useful, because moves in this list beep, and a letter that moved the cursor and came back would otherwise go unnoticed. Both checks can sit after the loop, since the list stays open and any stray mark would still be there.

Paging has a related gap. The current test goes from item 30 up to item 20, and then down twice to the empty place at 31, so it looks at only one full step away from the ends. With kListPageStep equal to 10, Page Down from item 5 should give 15 and Page Up from item 25 should give 15 as well. Neither move comes near an end of the 30 items, so clamping cannot hide a wrong step. I write the expected values with kListPageStep, so they follow the constant, while the existing literal "linha 20" still fixes its value.

Those extra runs must come last in the paging test. The names end and up are references into screen->waits, and each further run appends snapshots that may move the vector's storage. After the final check on waits[4] nothing uses them any more. Otherwise only the supporting parts are needed: the standard headers for std::initializer_list and std::pair, and a sentence in the opening comment about where the table is checked. The existing expectations all stay as they are, and no program code has to change.

@@ -5,8 +5,14 @@
  * first scripted key, and each later entry follows one more step. openList must come before
  * addListItem and runList, and each run consumes the steps given to the latest script call. Marks
  * and item texts persist between runs until the list is reopened or closed.
+ *
+ * The key table, listKeyAction, is also asked directly: each group of its entries is checked with
+ * expectActions at the end of a test that drives keys of that group through a run.
  */
 #include "console/ui/marked_list.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "console/ui/option_menu.h"
 #include "console/ui/ui_hooks.h"
@@ -35,6 +41,16 @@
     // Items are numbered from 1, so index 0 is never read here.
     for (int i = 1; i <= listItemCount(); ++i) out.push_back(getListItem(i).marked);
     return out;
+  }
+
+  // Checks the key table's answer for each code; `extended` tells whether the codes are the second
+  // byte of an extended key or ordinary key bytes.
+  static void expectActions(bool extended,
+                            std::initializer_list<std::pair<int, ListAction>> entries) {
+    for (const auto& [code, action] : entries) {
+      EXPECT_EQ(listKeyAction(extended, static_cast<uint8_t>(code)), action)
+          << (extended ? "extended code " : "ordinary byte ") << code;
+    }
   }
 
   static int foreground(const WaitSnapshot& w, int row) {
@@ -94,6 +110,12 @@
   EXPECT_EQ(seen[2], (std::vector<bool>{false, true, true, true, true}));
   // After Down and Space the second item is unmarked, the first still marked.
   EXPECT_EQ(seen[4], (std::vector<bool>{true, false, true, true, true}));
+
+  expectActions(false, {{' ', ListAction::ToggleMark},
+                        {'+', ListAction::Mark},
+                        {'-', ListAction::Unmark},
+                        {'*', ListAction::MarkAll},
+                        {'/', ListAction::UnmarkAll}});
 }
 
 TEST_F(MarkedList, RestingPlacesBeyondEitherEnd) {
@@ -179,6 +201,15 @@
   script({key(KeyId::End), typed("q")});
   runList(4, false);
   EXPECT_EQ(count("beep"), 1);
+
+  // The table is not told about Shift: Ctrl+Home (119) and Ctrl+End (117) always name their marking
+  // action, and it is the run that leaves it undone without Shift.
+  expectActions(true, {{71, ListAction::First},
+                       {79, ListAction::Last},
+                       {132, ListAction::First},
+                       {118, ListAction::Last},
+                       {119, ListAction::MarkToFirst},
+                       {117, ListAction::UnmarkToLast}});
 }
 
 TEST_F(MarkedList, KeysThatEndTheRun) {
@@ -198,6 +229,46 @@
     EXPECT_EQ(r.key, 0);
     EXPECT_EQ(r.index, 2);
   }
+
+  // Ctrl+F9 (102) has an action of its own, because with Alt it starts the screen review instead
+  // of ending the run. Insert (82) and Delete (83) do nothing.
+  expectActions(true, {{59, ListAction::End},
+                       {70, ListAction::End},
+                       {75, ListAction::End},
+                       {77, ListAction::End},
+                       {104, ListAction::End},
+                       {116, ListAction::End},
+                       {102, ListAction::Review},
+                       {82, ListAction::Nothing},
+                       {83, ListAction::Nothing}});
+  expectActions(false, {{13, ListAction::End}, {27, ListAction::End}});
+}
+
+TEST_F(MarkedList, LettersSharingAnExtendedCodeEndTheRun) {
+  openSix();
+  // The byte of each letter is also the code of an extended key: Home, Up, Page Up, End, Down,
+  // Page Down, Insert, Delete, Ctrl+F9, Ctrl+End, Ctrl+Page Down and Ctrl+Home, in this order.
+  const std::string letters = "GHIOPQRSfuvw";
+  for (const char letter : letters) {
+    const uint8_t byte = static_cast<uint8_t>(letter);
+    EXPECT_NE(listKeyAction(true, byte), ListAction::End) << letter;
+    EXPECT_EQ(listKeyAction(false, byte), ListAction::End) << letter;
+    script({typed(std::string(1, letter))});
+    const ListRunResult r = runList(2, false);
+    EXPECT_EQ(r.key, byte) << letter;
+    EXPECT_EQ(r.code, 0) << letter;
+    EXPECT_EQ(r.index, 2) << letter;
+    EXPECT_TRUE(r.chosen) << letter;
+  }
+  // No letter was taken for a marking key, and none moved the cursor, which would beep.
+  EXPECT_EQ(marks(), std::vector<bool>(6, false));
+  EXPECT_EQ(count("beep"), 0);
+
+  // Down and "P" are both 80: the first moves, the second ends the run.
+  script({key(KeyId::Down), typed("P")});
+  const ListRunResult r = runList(2, false);
+  EXPECT_EQ(r.index, 3);
+  EXPECT_EQ(r.key, 'P');
 }
 
 TEST_F(MarkedList, PagesAndScrolling) {
@@ -216,6 +287,17 @@
   EXPECT_EQ(rowOf(up.grid, 1).substr(0, 20), "linha 20            ");
   EXPECT_EQ(up.row, 1);
   EXPECT_EQ(rowOf(screen->waits[4].grid, 5), padded(""));  // the empty place at the bottom
+
+  // Away from both ends a page is exactly one step. These runs come last because they add
+  // snapshots, which may move the ones referred to above.
+  script({key(KeyId::PageDown), typed("z")});
+  EXPECT_EQ(runList(5, false).index, 5 + kListPageStep);
+  script({key(KeyId::PageUp), typed("z")});
+  EXPECT_EQ(runList(25, false).index, 25 - kListPageStep);
+  expectActions(true, {{80, ListAction::Down},
+                       {72, ListAction::Up},
+                       {81, ListAction::PageDown},
+                       {73, ListAction::PageUp}});
 }
 
 TEST_F(MarkedList, CapacityAndItemAccess) {
